Resource text with a UTF-32 byte order mark is not decoded today. The little-endian mark is mistaken for the UTF-16 one, so the text comes out full of NUL characters, and big-endian text is passed through as raw bytes. Such text should be converted to UTF-8 in both byte orders, with the mark dropped and any value that is not a valid code point shown as U+FFFD. Text in UTF-8 and UTF-16 should decode as before, except that UTF-16 little-endian text beginning with U+0000 starts with the same four bytes and may now count as UTF-32.

`DecodeText` chooses a decoder by looking at the first bytes. If they are FF FE or FE FF, it calls `DecodeUtf16` in the matching byte order. Otherwise it drops a UTF-8 mark if there is one, and text with no recognised mark is returned unchanged. UTF-32 has no branch of its own, and each of its two byte orders fails in a different way.

The little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. `DecodeUtf16` starts at index 2 and reads the units 0x0000, 0x0041 and 0x0000, so the result is a NUL, an A and another NUL instead of one letter. The big-endian mark is 00 00 FE FF, which matches no test at all. The bytes 00 00 FE FF 00 00 20 AC therefore come back as the same eight bytes, although they stand for a single euro sign. In neither case is the caller told that something went wrong, and a JSON document read this way probably ends up reported as malformed, which points the author at the wrong cause.

The natural place for the new case is `DecodeText` itself, because it already owns the choice by mark. The scene file code also calls it directly before parsing, so it gains the same support without a change of its own. The four-byte test has to run before the FF FE test, otherwise the little-endian form never reaches it. It also needs its own size check, since the surrounding block only guarantees two bytes.

The lambda in `DecodeUtf16` combines exactly two bytes. Rather than write a second version for four, I move the byte-order handling into a helper, `ReadUnit`, which takes the width. `DecodeUtf16` passes 2 and gets the same numbers as before: 41 00 read as little-endian is still 0x0041. The helper also makes the mark test simple, because both marks are U+FEFF in their own byte order. Reading the first four bytes in each order and comparing with 0xFEFF recognises FF FE 00 00 and 00 00 FE FF without spelling out either sequence. The helper accumulates in a `uint32_t`, so a high leading byte never shifts into the sign bit of an int.

`DecodeUtf32` then starts at index 4 and converts one code point per four bytes. The first example becomes the single byte 41, and the second becomes E2 82 AC. There is no pairing to do, since UTF-32 stores a code point such as 0x1F600 directly. A four-byte unit can, however, hold numbers that are not valid code points: anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. Passing those to `AppendUtf8` would give malformed UTF-8, so I replace each with U+FFFD. Dropping them silently would hide the damage, and refusing the whole text does not fit a function that returns a plain string.

If one to three bytes are left over at the end, they are ignored, which matches how `DecodeUtf16` treats an odd last byte. A file that holds just the four-byte mark gives an empty string.

One ambiguity cannot be removed. UTF-16 little-endian text whose first character is U+0000 also begins with FF FE 00 00, and from now on it is read as UTF-32. I accept that, because a resource that really starts with a NUL is far less likely than a UTF-32 file. Guessing from the length would only settle some of these cases and would make the rule harder to explain. The opening comment of the file should also say which encodings are converted.

Tests should pin down both examples above, a code point beyond 0xFFFF in each byte order, the replacement of 0xD800 and 0x110000, a truncated last unit and a file with only the mark. UTF-16 cases in both byte orders are worth having next to them, since `DecodeUtf16` now reads through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Finds files under one root folder and turns them into shared, cached text, JSON or typed values.
  * A load looks in its cache first; for text and JSON it then finds the file, reads its bytes and
- * decodes them to UTF-8, while typed loads go to the loader registered for the type. Only
- * successes are cached, so a failed load is tried, and logged, again at the next call. The caches
- * belong to the current root and are emptied when it changes.
+ * decodes them to UTF-8 (from UTF-16 or UTF-32 when a byte order mark says so), while typed loads
+ * go to the loader registered for the type. Only successes are cached, so a failed load is tried,
+ * and logged, again at the next call. The caches belong to the current root and are emptied when
+ * it changes.
  */
 #include "engine/core/Resources.h"
 
@@ -62,14 +63,21 @@
     }
 }
 
+// Reads the `width` bytes that start at `at` as one number, most significant byte first when
+// `bigEndian`. The caller makes sure that they are all there.
+uint32_t ReadUnit(const std::string& bytes, size_t at, size_t width, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        size_t from = bigEndian ? at + i : at + width - 1 - i;
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
 std::string DecodeUtf16(const std::string& bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](size_t i) -> uint32_t {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
+    auto unit = [&](size_t i) { return ReadUnit(bytes, i, 2, bigEndian); };
     // Starts after the two-byte order mark; an odd byte at the end is left out.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         uint32_t u = unit(i);
@@ -89,6 +97,20 @@
     return out;
 }
 
+std::string DecodeUtf32(const std::string& bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Starts after the four-byte order mark; one to three bytes over at the end are left out.
+    for (size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        uint32_t cp = ReadUnit(bytes, i, 4, bigEndian);
+        // Surrogates and numbers past the last code point have no valid UTF-8 form; the
+        // replacement character stands in for them.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 // An empty file and a failure both return an empty string; only `ok` tells them apart.
@@ -158,6 +180,12 @@
         // Compared as unsigned, since a plain char may be signed and 0xFF would then read as -1.
         auto b0 = static_cast<unsigned char>(bytes[0]);
         auto b1 = static_cast<unsigned char>(bytes[1]);
+        // UTF-32 goes first, because its little-endian mark FF FE 00 00 begins with the UTF-16
+        // one. UTF-16 text that starts with U+0000 looks the same and is taken for UTF-32.
+        if (bytes.size() >= 4) {
+            if (ReadUnit(bytes, 0, 4, false) == 0xFEFF) return DecodeUtf32(bytes, false);
+            if (ReadUnit(bytes, 0, 4, true) == 0xFEFF) return DecodeUtf32(bytes, true);
+        }
         if (b0 == 0xFF && b1 == 0xFE) return DecodeUtf16(bytes, false);
         if (b0 == 0xFE && b1 == 0xFF) return DecodeUtf16(bytes, true);
     }
